When this side and the server each add a labelled entry to the same card, both often pick the same group name, such as item1. The merged card then holds two unrelated entries and two labels in one group, and nothing tells which label belongs to which number. Where both sides use a group name that the base does not have, and have no line of that group in common, the merged card should keep the two groups apart. The server's group keeps its name, and this side's lines move together to a group name that is free in both cards.

A group in a vCard is the prefix before the dot, as in item1.TEL, and its only purpose is to tie lines together. The usual case is a telephone number and an X-ABLABEL line that share a group, so that the label names the number. The merge compares lines by CardProperty::key, which includes the group, but it treats each line on its own. It has no notion that several lines form one entry.

That is harmless as long as a group name means the same thing on both sides. It goes wrong when each side invents the name independently. Programs that number their groups probably take the next number, so two devices that each add one labelled entry to the same base are likely to arrive at the same name. The present loop copies a local line into addedHere exactly as it is written, so the local group name lands next to the server's identical one.

Take a base without any item1 line. This side adds item1.TEL:111 and item1.X-ABLABEL:Boot, and the server adds item1.TEL:222 and item1.X-ABLABEL:Klub. None of the four keys match, so under the present lines all four come through under item1. The result has two numbers and two labels in one group, and a reader cannot tell whether 111 is Boot or Klub. No text is lost, but the connection between the lines is.

With the new lines, clashingGroups finds ITEM1 among the server's groups, not in the base, and without a line that both sides hold. It asks freeGroup for a name, which takes the stem item, finds number 1 in use and returns item2. The merged card then has item2.TEL:111 with item2.X-ABLABEL:Boot, and item1.TEL:222 with item1.X-ABLABEL:Klub. Each label is again tied to one number.

I rename this side's group and leave the server's alone. The merge already starts from the server's lines and fits the local additions into them, so changing the additions is the smaller intervention. It also means that other clients of the same server do not see an existing group change its name merely because this side synchronised.

The condition has to be narrow, because renaming a group that really is the same on both sides would tear it apart. If the base already has the group, a line that this side adds to it most likely belongs to the entry that is there, so the name stays. This also covers an ordinary change of a grouped number, where the new line must remain beside its unchanged label.

The second exception is a group in which both sides hold an identical line. Suppose the base is empty and both cards have item1.TEL:111, but this side labels it Boot and the server labels it Klub. The number is common, so only the label Boot remains to be added from this side. Moving it to item2 would leave a label without anything to describe. Both labels therefore stay in item1, exactly as they do now, and clashingGroups records such groups in settled together with those of the base.

These two exceptions also guarantee that a renamed group moves as a whole. Since the base has no line in the group, no local line of it can be matched by take on inBase, so every one of them reaches addedHere. Since the server shares none of their keys, none is later skipped as a change that the server made too. The name is looked up per group, so all these lines receive the same replacement.

One alternative is to change the group inside addedHere after comparing only the added lines. That would miss the information that decides the matter, namely whether the base or the server holds the rest of the group. Another is to number this side's groups afresh on every merge, which is simpler but would alter groups that do not collide. I prefer to work out the names from the three complete line lists first and apply them while addedHere is filled.

Group names are compared without regard to case, so groupOf returns them in upper case and the sets hold that form. The new name keeps the local spelling of the stem. freeGroup strips trailing digits and counts upwards from 1 until the name is in neither card, and each name it hands out goes into taken, so two colliding groups cannot receive the same one. A group without a number, such as work, becomes work1, and a group of digits only has an empty stem and simply gets another number. Lines without a group are never affected, because groupsOf leaves the empty name out of the server's set.

Only the line field changes, while key keeps the old group. I considered whether that could mislead the later comparison with inServer. It cannot, because a group is renamed only when the server has none of its keys, and the free name does not occur in the server's card either. The replacement covers the first characters of the line, which is where the group stands, and the upper-case form has the same length as the written one. I parse the group with addressbook::parseContentLine instead of searching for a dot, since a dot can just as well occur in a value.

The server's card is currently taken apart twice, once for the loop that fills result and once for inServer. The group check needs the same lines, so I keep them in serverLines and use that list for all three purposes. The order matters here: the loop moves each line into result, which would leave empty keys behind, so inServer has to be counted before the loop runs. The counts themselves are the same as before.

Tests should pin down the example above, including that both lines of this side get the same new group. They should also check that a group from the base keeps its name when this side changes its number, and that a group with one common line keeps its name on both sides. A further case should have item1 collide while this side already uses item2, which must give item3. Finally, a collision between ITEM1 and item1 should be recognised. The callers in the synchronisation pass whole cards and take back a whole card, so nothing changes in how they call mergeCards. Only the group names in such colliding cards differ.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/content_line.h"
@@ -13,10 +16,39 @@
 
 using Counts = std::map<std::string, int, std::less<>>;
 
+// Names of groups ("item1" in "item1.TEL:..."), in upper case, as case does
+// not tell two groups apart.
+using Groups = std::set<std::string, std::less<>>;
+
+// A group in upper case: the name that its lines get instead.
+using GroupNames = std::map<std::string, std::string, std::less<>>;
+
 Counts countKeys(const std::vector<CardProperty>& properties) {
   Counts counts;
   for (const CardProperty& property : properties) ++counts[property.key];
   return counts;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The group of a line in upper case; empty when it has none.
+std::string groupOf(const CardProperty& property) {
+  return upperCase(addressbook::parseContentLine(property.line).group);
+}
+
+Groups groupsOf(const std::vector<CardProperty>& properties) {
+  Groups groups;
+  for (const CardProperty& property : properties) {
+    std::string group = groupOf(property);
+    if (!group.empty()) groups.insert(std::move(group));
+  }
+  return groups;
 }
 
 // Takes one of key from counts; false when none is left.
@@ -29,6 +61,41 @@
 
 bool isBookkeeping(std::string_view name) {
   return name == "UID" || name == "REV" || name == "PRODID" || name == "VERSION";
+}
+
+// A name for a group that is not in taken: its own without the number at its
+// end, then the lowest number that is free.
+std::string freeGroup(std::string_view group, const Groups& taken) {
+  std::string stem(group.substr(0, group.find_last_not_of("0123456789") + 1));
+  int number = 1;
+  while (taken.contains(upperCase(stem + std::to_string(number)))) ++number;
+  return stem + std::to_string(number);
+}
+
+// New names for the groups of this side whose name the server uses for
+// something else: base does not have the group, and the two sides have no
+// line of it in common.
+GroupNames clashingGroups(const std::vector<CardProperty>& baseLines,
+                          const std::vector<CardProperty>& localLines,
+                          const std::vector<CardProperty>& serverLines) {
+  Groups settled = groupsOf(baseLines);  // the same group on both sides
+  Counts serverKeys = countKeys(serverLines);
+  for (const CardProperty& line : localLines) {
+    if (serverKeys.contains(line.key)) settled.insert(groupOf(line));
+  }
+  Groups serverGroups = groupsOf(serverLines);
+  Groups taken = groupsOf(localLines);
+  taken.insert(serverGroups.begin(), serverGroups.end());
+
+  GroupNames names;
+  for (const CardProperty& line : localLines) {
+    std::string group = groupOf(line);
+    if (!serverGroups.contains(group) || settled.contains(group) || names.contains(group)) continue;
+    std::string name = freeGroup(addressbook::parseContentLine(line.line).group, taken);
+    taken.insert(upperCase(name));
+    names.emplace(std::move(group), std::move(name));
+  }
+  return names;
 }
 
 // The note gets the server's line of a single property that this side
@@ -52,15 +119,23 @@
 std::string mergeCards(std::string_view base, std::string_view local, std::string_view server) {
   std::vector<CardProperty> baseLines = cardProperties(base);
   std::vector<CardProperty> localLines = cardProperties(local);
+  std::vector<CardProperty> serverLines = cardProperties(server);
   Counts inLocal = countKeys(localLines);
   Counts removedHere;
   for (const CardProperty& line : baseLines) {
     if (!take(inLocal, line.key)) ++removedHere[line.key];
   }
   Counts inBase = countKeys(baseLines);
+  GroupNames newNames = clashingGroups(baseLines, localLines, serverLines);
   std::vector<CardProperty> addedHere;
   for (const CardProperty& line : localLines) {
-    if (!take(inBase, line.key)) addedHere.push_back(line);
+    if (take(inBase, line.key)) continue;
+    addedHere.push_back(line);
+    // The key keeps the old group: the server has no line with it.
+    auto renamed = newNames.find(groupOf(line));
+    if (renamed != newNames.end()) {
+      addedHere.back().line.replace(0, renamed->first.size(), renamed->second);
+    }
   }
 
   // The server's lines, without those this side removed; where such a line
@@ -71,11 +146,11 @@
     bool placeHolder = false;
   };
   std::vector<Entry> result;
-  for (CardProperty& line : cardProperties(server)) {
+  Counts inServer = countKeys(serverLines);  // before the lines move to result
+  for (CardProperty& line : serverLines) {
     bool removed = take(removedHere, line.key);
     result.push_back({std::move(line), true, removed});
   }
-  Counts inServer = countKeys(cardProperties(server));
   for (CardProperty& line : addedHere) {
     if (take(inServer, line.key)) continue;  // the server made the same change
     auto sameName = [&](const Entry& entry) { return entry.line.name == line.name; };
